The tests of the level-up screen in the reached stage popup cover only two taps, at one short gap and one long gap. They do not check that a single tap leaves the screen up, or that a quick tap after a slow one still hides it. They also never check that the screen hides itself once its own duration has passed. A regression in any of these would trap the player behind the screen or dismiss it by accident. Please cover these three behaviours and keep the existing tap and reward checks as strict as they are.

The level-up screen can go away in two ways. The player can tap twice within `kDoubleTap`, which is 0.5 s, or the screen hides itself after its public `duration`, in seconds of real time, 5 by default. `LevelupTapTest` deals with the first way only, and only for exactly two taps. The second way has no check around these lines: the reward test waits for the screen to appear and reads its texts, and the tap test stops two frames after its last tap.

The tap test is limited by the shape of its case type. `DoubleTapCase` holds a single `framesApart`, and the body always sends one tap, steps that many frames and sends a second tap. One tap alone cannot be expressed, and neither can three taps with different gaps. Those are the inputs that show whether the screen really compares neighbouring taps or merely counts them.

With the present values, 19 frames at 64 frames a second is about 0.30 s, which is below 0.5 s, so the screen hides. 38 frames is about 0.59 s, so it stays. An implementation that hid the screen on any third tap would pass both cases, and so would one that measured every tap from the first tap instead of the previous one. I want a case that separates these.

The smallest extension is to make `framesApart` a list with one entry for each tap after the first. The two existing cases become `{19}` and `{38}` and send exactly the input they send today. An empty list means one tap, and `{38, 19}` means a slow second tap followed by a quick third one. I prefer this to a separate tap count, because a count next to a single gap still could not describe unequal gaps.

For `{38, 19}` the second tap comes about 0.59 s after the first and must not hide the screen. The third comes about 0.30 s after the second and must hide it, since two taps closer than 0.5 s are enough. Measured from the first tap, the third is 57 frames late, about 0.89 s, so an implementation that kept the first tap's time would leave the screen up and fail the case. That is the distinction I am after. For the empty list, the body sends one tap, steps two frames and expects the screen to be shown still.

The single tap case is safe to expect from what is already pinned. In the case with 38 frames the screen survives both the first tap and a second one outside the window, so a lone tap cannot hide it either. If it did, the existing case would already fail.

The time-out needs its own test, because it is about the clock and not about input. I set `duration` to 1.5 s instead of waiting for the default. That keeps the run short, and it also shows that the field is honoured: a screen that ignored it and used 5 s would still be up when the limit of 256 frames, which is 4 s, runs out. The value has to be assigned before the screen shows, because the wait most likely starts inside `Show`. Assigning it straight after `ShowPopup` is early enough, since `kLevelupDelay` puts 0.2 s of real time before the screen.

The measurement starts at the first check that finds the screen shown and ends at the first check that finds it hidden. Polling and routine resumption can each shift this by a frame or so, therefore I compare with a tolerance of `4 * kDt`, which is 0.0625 s. For 1.5 s, hiding after 96 frames or a few frames more passes, while hiding at once or after 2 s fails. I read `realtimeSinceStartup` because the header defines the duration in real time, so the result must not depend on the time scale.

The reward test and the tap test both repeat the same preparation: the level table, the reward list, XP from 190 to 450, opening the popup and waiting up to 128 frames for the screen. The time-out test would be a third copy. I move the preparation into the fixture as `OpenLevelup`, with the duration as an argument that defaults to 5. The tap cases take at most 57 frames between the first and last tap, under a second, so with 5 s the time-out cannot hide the screen on their behalf.

A gtest fatal assertion cannot be used in a helper that returns a value. Using `EXPECT_TRUE` there would let a test continue without a visible screen, which is weaker than the present `ASSERT_TRUE`. So the helper returns null when the popup does not open or the screen does not show in time, and each caller stops with `ASSERT_NE`. The strictness stays the same, and a missing popup now gives a clean failure instead of a null dereference.

I leave `ReturningRun` in the tests and out of the helper, since the helper only needs `popups` to be set. The level fill suite is not a candidate for the helper, because it runs its own tables and follows the screen to the end of the fill. The comment above the tap lambda says that only the gap between taps varies. This becomes untrue once the number of taps can differ, so I correct it together with the comment on the window.

Together the tests should pin down four things about hiding: a quick pair hides the screen, slow or single taps do not, a quick pair counts even after an earlier slow tap, and without a double tap the screen leaves by itself when its duration is over. The reward test keeps its text checks and its check of the missing reward unchanged. No production code has to change, since the header already states the double tap rule and the duration.

@@ -96,6 +96,19 @@
     // be compared with the map arithmetic in the tests.
     static Vector3 At(const engine::Component* widget) {
         return engine::RectTransform::Of(widget->gameObject())->anchoredPosition3D();
+    }
+    // Opens the reached stage popup for a run from level 2 to level 4 and steps until its level-up
+    // screen shows; null when it does not. Needs `popups`. The duration is set before the screen
+    // shows, as its wait starts then. The default leaves the taps plenty of time.
+    drennvale::UIPopupReachedStage* OpenLevelup(float duration = 5) {
+        TitleData::levelTable = {0, 100, 200, 400, 800};
+        TitleData::progressRewards.level = {5, 10, 15, 25};
+        GameResult::currentXp = 190;
+        GameResult::newXp = 450;
+        auto* popup = static_cast<drennvale::UIPopupReachedStage*>(popups->ShowPopup(PopupType::ReachedStage));
+        if (!popup) return nullptr;
+        popup->levelupScreen->duration = duration;
+        return Until([&] { return popup->levelupScreen->shown(); }, 64 * 2) ? popup : nullptr;
     }
 
     // Null until ReturningRun or the test itself sets it, which has to happen after the scene is
@@ -387,12 +400,8 @@
 // indexed by level minus one.
 TEST_F(ResultPopupsTest, TheLevelUpScreenShowsTheLevelAndItsReward) {
     ReturningRun();
-    TitleData::levelTable = {0, 100, 200, 400, 800};
-    TitleData::progressRewards.level = {5, 10, 15, 25};
-    GameResult::currentXp = 190;
-    GameResult::newXp = 450;
-    auto* popup = static_cast<drennvale::UIPopupReachedStage*>(popups->ShowPopup(PopupType::ReachedStage));
-    ASSERT_TRUE(Until([&] { return popup->levelupScreen->shown(); }, 64 * 2));
+    auto* popup = OpenLevelup();
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->levelupScreen->titleText->text(), "REACHED LV. 4!");
     EXPECT_EQ(popup->levelupScreen->levelText->text(), "4");
     EXPECT_EQ(popup->levelupScreen->currencyText->text(), "+25");
@@ -407,8 +416,9 @@
 
 struct DoubleTapCase {
     const char* name;
-    // Frames stepped between the first and the second tap.
-    int framesApart;
+    // Frames stepped before each further tap, one entry for every tap after the first. Empty means
+    // a single tap.
+    std::vector<int> framesApart;
     bool hidden;
 };
 
@@ -417,34 +427,48 @@
 class LevelupTapTest : public ResultPopupsTest, public ::testing::WithParamInterface<DoubleTapCase> {};
 
 // Pins the double tap window from both sides: 19 frames (about 0.30 s) hide the screen and 38
-// frames (about 0.59 s) do not.
+// frames (about 0.59 s) do not. One tap alone leaves the screen up. After a slow second tap a quick
+// third one still hides it, because each tap is measured from the one before it.
 TEST_P(LevelupTapTest, TwoQuickTapsHideTheLevelUpScreen) {
     const DoubleTapCase& c = GetParam();
     ReturningRun();
-    TitleData::levelTable = {0, 100, 200, 400, 800};
-    TitleData::progressRewards.level = {5, 10, 15, 25};
-    GameResult::currentXp = 190;
-    GameResult::newXp = 450;
-    auto* popup = static_cast<drennvale::UIPopupReachedStage*>(popups->ShowPopup(PopupType::ReachedStage));
-    ASSERT_TRUE(Until([&] { return popup->levelupScreen->shown(); }, 64 * 2));
+    auto* popup = OpenLevelup();
+    ASSERT_NE(popup, nullptr);
     // Press and release are sent with no frame between them, so each tap is as short as possible
-    // and only the gap between taps varies.
+    // and only the number of taps and the gaps between them vary.
     const auto tap = [] {
         engine::InputScript::MouseDown(0);
         engine::InputScript::MouseUp(0);
     };
     tap();
-    Frames(c.framesApart);
-    tap();
+    for (const int frames : c.framesApart) {
+        Frames(frames);
+        tap();
+    }
     Frames(2);
     EXPECT_EQ(!popup->levelupScreen->shown(), c.hidden);
 }
 
 // At 64 frames a second: about 0.3 s and 0.6 s.
 INSTANTIATE_TEST_SUITE_P(Taps, LevelupTapTest,
-                         ::testing::Values(DoubleTapCase{"ThreeTenthsApart", 19, true},
-                                           DoubleTapCase{"SixTenthsApart", 38, false}),
+                         ::testing::Values(DoubleTapCase{"ThreeTenthsApart", {19}, true},
+                                           DoubleTapCase{"SixTenthsApart", {38}, false},
+                                           DoubleTapCase{"OneTapAlone", {}, false},
+                                           DoubleTapCase{"SlowThenQuick", {38, 19}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a double tap the screen leaves by itself. The duration differs from the default of 5 s,
+// so a screen that ignored the field would still be up when the four seconds of polling end.
+TEST_F(ResultPopupsTest, TheLevelUpScreenHidesItselfAfterItsDuration) {
+    const float duration = 1.5f;
+    ReturningRun();
+    auto* popup = OpenLevelup(duration);
+    ASSERT_NE(popup, nullptr);
+    const float shownAt = engine::Time::realtimeSinceStartup();
+    ASSERT_TRUE(Until([&] { return !popup->levelupScreen->shown(); }, 64 * 4));
+    // A few frames of slack cover the polling step and the frame in which the wait ends.
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - shownAt, duration, 4 * kDt);
+}
 
 struct AnswerCase {
     const char* name;
